During a conversion, `ondrix-cli convert` reports frame, size, time and bit rate, but never how much of the job is done or how long the rest will take. Someone watching a long job has to work that out by hand, although the engine reports the total duration. On a terminal, the progress line should also show the percentage done and, once the speed can be judged, the time left. If the line gets too long for the terminal, the bit rate may give way. Reports that go to a file or pipe must keep their present text.

The engine's progress hook passes eight arguments, and the last is `TotalDurationMs`. The lambda given to `SetOnProgress` leaves that parameter unnamed and drops it. Everything else goes through `ProgressText`, which builds one string from the frame number, fps, quality, size, time and bit rate. So the total reaches this code on each report, and the only thing missing is the use of it.

The text must not change everywhere. When `FInPlace` is false, `Show` writes each report as a line of its own, and those lines end up in log files or in scripts that read stderr. Anything parsing them today should keep working, so the estimate belongs only on the terminal, where a person is watching. A line that is overwritten twice a second is not something a script would sensibly parse.

Width is the real constraint. `Show` cuts the line to `room`, which is the terminal's columns minus one, or 79 when the size is unknown. Take frame 3000, 25 fps, quality 28.0, 10240 kB, 120 seconds and 699.1 kbits/s. The present report for these values is 76 characters long. Appending " 40% left 00:03:00" adds 18 characters and gives 94, so on an 80-column terminal a plain append would lose nearly all of the new text.

I could add the estimate only when it fits behind the full report, but then the most common terminal size would rarely show the time left. The percentage would also come and go as the time or quality field gains a digit. I could put the estimate in front instead, but the cut would then fall in the middle of the bit rate and leave half a field standing, which is worse than no field.

So one field has to give way as a whole, and the bit rate is the right one. It is already the last field, and so the first one a narrow terminal cuts. A viewer can also do without it more easily than without the size or the time. For the same values, the report without the bit rate is 54 characters, and with the estimate it is 72, which fits in 79. On a 100-column terminal all 94 characters fit, and nothing is dropped.

To drop a field cleanly, `Show` must know where the bit rate begins. Searching for a blank does not work, because `%6.1f` pads the number and a blank can stand right after "bitrate=". I therefore pass the report as a small struct with three parts: the text up to the time, the bit rate and the estimate. Joining the first two parts gives exactly the string that `ProgressText` returns today, and that is what the non-terminal branch writes.

When there is no estimate, the terminal branch also behaves as it does now: text and bit rate are joined and cut to `room`. When there is one and even the shortened line is too long, the line is cut at its end as before. In the example that starts below 73 columns. The blanks that cover a longer earlier line depend only on the size of `shown`, on `FWidth` and on `room`, so they also handle a line that gets shorter when the bit rate goes.

The percentage is a plain division, but its inputs need care. The job settings start `TotalDurationMs` at -1, so a total that is not positive has to mean unknown, and in that case there is no estimate at all. The position is clamped between zero and the total, because the last frame or sound packet can probably end slightly past the expected duration. With a position of 300040 and a total of 300000, the line says 100% and shows no time left. The multiplication by 100 needs 64 bits, since an `int` would overflow after about six hours of media.

For the time left, the simplest choice is the average speed since the job began. It reacts slowly, though: a slow stretch at the start, or a job suspended with Ctrl+Z for ten minutes, would distort the figure until the end. Measuring over the latest reports only solves this. I keep the reports in a deque and take the speed between the oldest one kept and the newest, over a window of about 30 seconds. After a suspension the figure is too high for roughly one window, and then it recovers.

The trimming rule matters at the edge of the window. The front report goes only when the one after it is already at least 30 seconds old, so the measured span still covers the full window once the job has run that long. At least two reports always stay, so there is a span to measure even if reports arrive very rarely. The default interval between reports is half a second, so the deque holds only some sixty entries.

A figure based on two reports half a second apart would jump around, so no time is shown until the span reaches two seconds. If the position has not moved forward within the window, there is no speed to divide by and the time is left out, while the percentage stays. The result also has an upper limit of 99 hours. A nearly stalled job would otherwise give an absurd figure, and converting a very large double to `int32_t` is undefined. Seconds are rounded up, so an unfinished job never claims 00:00:00.

Applied to the example, with a total of 300000 ms and a position of 120000 ms, 180000 ms remain. If the position moved 30000 ms during the last 30 seconds, the rest takes 180 seconds. `SecondsToTimeText` already formats such values as hours, minutes and seconds, and `UnitFunction.h`, which declares it, also declares the `ExeFolder` used for the library path. The line then ends in " 40% left 00:03:00", where today it ends in the bit rate.

Threading needs nothing new. The hook takes `errLock` before it calls `Show`, and the estimate is updated under that same lock, so its deque has the same protection as the progress line. The object sits beside `progress` in `RunConvertCommand` and therefore lives through the run. The time comes from `steady_clock`, so a change of the system clock cannot disturb the speed. Passing the time in, rather than reading it inside the class, keeps the arithmetic free of hidden state.

A test that runs `RunConvertCommand` with a string stream should confirm that the reports there keep their present format and contain no percentage. A test through a pseudo-terminal can check that the percentage appears, and that the drawn line stays within the columns minus one. At 80 columns, a line that carries the time left should still show the size and the time whole. I also want to check an input whose duration is unknown, where the terminal line should look exactly as it does now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -63,6 +66,13 @@
     return signal == SIGTERM || signal == SIGHUP ? 128 + signal : 1;
 }
 
+// One periodic report, in the parts the progress line may have to choose from.
+struct TProgressReport {
+    std::string Text;       // frame, speed and quality of a video job, size and time
+    std::string BitRate;
+    std::string Estimate;   // for a terminal only; empty when nothing can be told
+};
+
 // The periodic report line: on a terminal each report overwrites the one before; any
 // other line (and the end) moves on to a fresh line first. Elsewhere each report is a
 // line of its own.
@@ -73,10 +83,10 @@
     TProgressLine(const TProgressLine&) = delete;
     TProgressLine& operator=(const TProgressLine&) = delete;
 
-    void Show(const std::string& Line)
+    void Show(const TProgressReport& Report)
     {
         if (!FInPlace) {
-            FErr << Line << "\n";
+            FErr << Report.Text << Report.BitRate << "\n";
             return;
         }
         // Within the terminal's width (read each time: the window may be resized), as a
@@ -85,7 +95,12 @@
         int columns = 0, rows = 0;
         StdErrTerminalSize(columns, rows);
         const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 79;
-        const std::string shown = Line.substr(0, room);
+        // Where not everything fits, the bit rate gives way to the estimate.
+        std::string shown = Report.Text + Report.BitRate + Report.Estimate;
+        if (shown.size() > room && !Report.Estimate.empty())
+            shown = Report.Text + Report.Estimate;
+        if (shown.size() > room)
+            shown.resize(room);
         // Blanks over what a longer line before left standing.
         const size_t blanks = std::min(FWidth > shown.size() ? FWidth - shown.size() : 0, room - shown.size());
         FErr << "\r" << shown << std::string(blanks, ' ') << std::flush;
@@ -104,13 +119,64 @@
     size_t FWidth = 0;
 };
 
-std::string ProgressText(int FrameNumber, int Fps, int CurrentDurationMs, float Quality, float BitRate, int64_t Size)
+// How much of the job is done and how long the rest will take. The speed is that of the
+// latest reports rather than of the whole job, so that a slow stretch or a pause
+// (Ctrl+Z) no longer counts once it is SpeedWindow old.
+class TProgressEstimate {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Takes the report made at Now and gives its estimate, as " 42% left 00:01:05":
+    // without the time while the speed cannot be judged, empty while the total is unknown.
+    std::string Update(int CurrentMs, int TotalMs, TClock::time_point Now)
+    {
+        if (TotalMs <= 0)
+            return {};
+        // The end of the last frame may lie a little past the expected duration.
+        const int current = std::clamp(CurrentMs, 0, TotalMs);
+        FReports.push_back({Now, current});
+        // The oldest report kept is the latest one that is at least a window old.
+        while (FReports.size() > 2 && Now - FReports[1].Time >= SpeedWindow)
+            FReports.pop_front();
+        const int64_t percent = static_cast<int64_t>(current) * 100 / TotalMs;
+        return Format(" %d%%", {percent}) + TimeLeft(TotalMs - current);
+    }
+
+private:
+    struct TReport {
+        TClock::time_point Time;
+        int PositionMs;
+    };
+
+    static constexpr std::chrono::seconds SpeedWindow{30};
+    // Over less than this the speed jumps about too much to be of use.
+    static constexpr std::chrono::seconds ShortestSpan{2};
+    // A job that hardly moves gives figures that tell nothing.
+    static constexpr double LongestSecondsLeft = 99 * 3600.0;
+
+    std::string TimeLeft(int RestMs) const
+    {
+        const auto span = FReports.back().Time - FReports.front().Time;
+        const int gainedMs = FReports.back().PositionMs - FReports.front().PositionMs;
+        if (RestMs == 0 || gainedMs <= 0 || span < ShortestSpan)
+            return {};
+        const double seconds = std::chrono::duration<double>(span).count() * RestMs / gainedMs;
+        if (seconds > LongestSecondsLeft)
+            return {};
+        return " left " + SecondsToTimeText(static_cast<int32_t>(std::ceil(seconds)));
+    }
+
+    std::deque<TReport> FReports;
+};
+
+TProgressReport MakeProgressReport(int FrameNumber, int Fps, int CurrentDurationMs, float Quality, float BitRate,
+                                   int64_t Size, const std::string& Estimate)
 {
     std::string text;
     if (FrameNumber >= 0)
         text = Format("frame=%5d fps=%3d q=%3.1f ", {FrameNumber, Fps, Quality});
-    return text + Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s",
-                         {static_cast<double>(Size) / 1024, CurrentDurationMs / 1000.0, BitRate});
+    text += Format("size=%8.0fkB time=%0.2f", {static_cast<double>(Size) / 1024, CurrentDurationMs / 1000.0});
+    return {text, Format(" bitrate=%6.1fkbits/s", {BitRate}), Estimate};
 }
 
 // The libraries' own lines (stream dumps, codec errors) go to stderr with the job's; a
@@ -191,6 +257,7 @@
     TCustomFFmpeg engine;
     engine.Reset();
     TProgressLine progress(Err, &Err == &std::cerr && StdErrIsTerminal());
+    TProgressEstimate estimate;
     // The error that ends the job comes back as its FailMessage, which is written once
     // at the end; every other line of the job goes out as it comes.
     // Library lines may come from the libraries' own threads; one lock keeps lines whole.
@@ -205,10 +272,13 @@
         std::lock_guard<std::mutex> lock(errLock);
         writeLine(Msg);
     });
-    engine.SetOnProgress([&errLock, &progress](TCustomFFmpeg*, int FrameNumber, int Fps, int CurrentDurationMs,
-                                               float Quality, float BitRate, int64_t CurrentSize, int) {
+    engine.SetOnProgress([&errLock, &progress, &estimate](TCustomFFmpeg*, int FrameNumber, int Fps,
+                                                          int CurrentDurationMs, float Quality, float BitRate,
+                                                          int64_t CurrentSize, int TotalDurationMs) {
         std::lock_guard<std::mutex> lock(errLock);
-        progress.Show(ProgressText(FrameNumber, Fps, CurrentDurationMs, Quality, BitRate, CurrentSize));
+        const std::string left =
+            estimate.Update(CurrentDurationMs, TotalDurationMs, TProgressEstimate::TClock::now());
+        progress.Show(MakeProgressReport(FrameNumber, Fps, CurrentDurationMs, Quality, BitRate, CurrentSize, left));
     });
     TStdErrLogReceiver libraryLines(errLock, writeLine);
     // The handler is in place from the program's first instruction (a Ctrl+C given
